A buff's description can only show its strength if someone types the number into the text by hand, even though the buff already carries that number as its value. When the value is retuned, the wording keeps the old figure and misleads the player.

Let a description quote the value itself. {value} should give the number, and {value%} the number times a hundred followed by a percent sign. Both should work in the main text and in the highlighted part, as often as they occur. Show at most two decimals, without trailing zeros. Descriptions that use neither mark must read as they do now.

BuffDescription builds the text from two strings of the buff. It copies des, wraps des_imp in the FF4500 colour, and puts the result where the first {0} stands. Both strings are fixed text. ExpeditionBuffData also has a float called value, but the function never reads it, so a figure in the wording is there only because somebody typed it.

That makes two sources for one number. If a buff goes from 0.2 to 0.25 and its text says 20%, nothing connects the two, and the description stays wrong until somebody remembers to rewrite it. The cure is to let the text refer to the value, so that the wording is computed from the same field that is being tuned.

I want two marks, because a raw float is often not what a player should read. A value of 3 reads well as it stands, so {value} prints the number. A value of 0.2 that means a share reads better as 20%, so {value%} multiplies by a hundred and adds the sign. The code can't safely guess which form suits a buff, since a float alone doesn't say whether it is a share. A rule based on the buff type would put wording decisions into code, whereas the author of the text knows the answer. Neither mark contains the other, because {value} has its closing brace where {value%} has the percent sign, so the order in which they are replaced doesn't matter.

The order relative to {0} does matter. The figure is usually the part worth highlighting, so a mark must also work inside des_imp. If I fill the marks after the coloured part has been inserted, one pass over the finished text covers both strings. Filling them earlier would mean treating des and des_imp separately for the same result. If des has no {0}, the highlighted part is still dropped, along with any marks in it, and the marks in des are still filled.

Take des as "Attack {0}", des_imp as "+{value%}" and value as 0.2. Today the player reads "Attack " followed by a coloured "+{value%}", braces included. With the change the coloured part reads "+20%". If value becomes 0.125, the same strings give "+12.5%" with no change to the wording. A des of "Lasts {value} waves" with value 3 shows the raw mark today and will read "Lasts 3 waves".

Formatting needs some care. std::to_string would print 3 as "3.000000", and %g switches to an exponent for large numbers, so a million would come out as "1e+06". I print with %.2f and then drop the zeros that say nothing: a result ending in "00" loses those digits and the separator, and one ending in a single "0" loses just that digit. Because there are always two decimals, looking at the end of the string is enough, and the whole number 100 safely becomes "100" rather than "1". It also avoids looking for a point, which some locales print as a comma.

Two decimals also hide float noise. The float nearest to 0.2, times a hundred in double, is slightly above 20 and still prints as "20". The cost is that finer values are rounded, so 0.125 through {value} prints only two decimals, while {value%} keeps the whole figure as 12.5%. A tiny negative value would round to "-0", which looks like a mistake on screen, so I turn that into "0". The buffer has to hold the largest float times a hundred, which has 41 digits before the separator, and 64 characters leave room for the sign, the decimals and the terminator.

Unlike {0}, of which only the first is replaced, the new marks are replaced wherever they occur. A sentence may well mention the same figure twice, and a leftover mark would be plainly visible to the player. The search continues after the inserted text, so it always moves forward. I leave the {0} rule alone because existing texts may rely on it, but the comment that says a text without {0} stays as it is needs correcting, since such a text can now have its value filled in.

BuffDescription keeps its signature. UIExpeditionBuffSelectMgr also uses it for the description of a buff on offer, so the choice screen gets the same wording as the tooltip with no work of its own. A text without either mark passes through the new step untouched. Text that already contains one of these marks literally would change, but I consider that very unlikely, because it would be showing braces to the player now.

Tests should pin down the highlighted example, giving "+20%" for 0.2 and "+12.5%" for 0.125. They should also cover a mark in a text without {0}, the same mark used twice, a whole number such as 100 keeping its zeros, and a value of -0.001 printing as "0". One more should check that a description with only {0} gives exactly the text it gives today, and that a second {0} is still left in place.

@@ -2,10 +2,17 @@
  * Shows an owned buff's icon and, while it is held, its tooltip. The two components know nothing
  * of each other: the icon raises OnShowBuffTips with a show flag, the buff and its own rect, and
  * the tips component on the HUD answers it.
+ *
+ * A buff's description may quote the buff's own value, so that the wording follows the number when
+ * it is tuned: {value} gives the number, {value%} the number times a hundred with a percent sign.
+ * Both work in the text and in its highlighted part.
  */
 #include "battle_heroes/buffs/BuffIconItem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/ColorStringUtils.h"
 #include "core/EventName.h"
@@ -23,6 +30,41 @@
 
 constexpr float kTipMargin = 16;
 
+// What a description writes where the buff's value belongs: the plain number, or a share such as
+// 0.2 as a percentage.
+constexpr std::string_view kValueMark = "{value}";
+constexpr std::string_view kPercentMark = "{value%}";
+
+// At most two decimals and no trailing zeros: 3 gives "3", 12.5 gives "12.5".
+std::string FormatNumber(double number) {
+  // The largest float times a hundred has 41 digits before the decimals.
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", number);
+  std::string digits = buffer;
+  // There are always two decimals here, so the zeros of a whole number such as 100 are safe. The
+  // separator goes by position, as it depends on the locale.
+  if (digits.ends_with("00")) {
+    digits.erase(digits.size() - 3);
+  } else if (digits.ends_with('0')) {
+    digits.pop_back();
+  }
+  // A tiny negative number rounds to this.
+  if (digits == "-0") digits = "0";
+  return digits;
+}
+
+void ReplaceEach(std::string& text, std::string_view mark, const std::string& with) {
+  // The search goes on behind what was put in.
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+    text.replace(at, mark.size(), with);
+}
+
+void FillValue(std::string& text, float value) {
+  ReplaceEach(text, kValueMark, FormatNumber(value));
+  // In double, where the float's own error stays far below the two decimals shown.
+  ReplaceEach(text, kPercentMark, FormatNumber(static_cast<double>(value) * 100.0) + "%");
+}
+
 }  // namespace
 
 std::string BuffIconSprite(const ExpeditionBuffData& buff) {
@@ -32,9 +74,10 @@
 std::string BuffDescription(const ExpeditionBuffData& buff) {
   std::string text = buff.des;
   const std::string imp = core::ColorStringUtils::GetColorString(buff.des_imp, "FF4500");
-  // Only the first {0} is replaced; a text without one stays as it is and the highlighted part is
-  // dropped.
+  // Only the first {0} is replaced; in a text without one the highlighted part is dropped.
   if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, imp);
+  // Only now, so that the marks inside the highlighted part are filled too.
+  FillValue(text, buff.value);
   return text;
 }
 
